Symbolic links on the host fall between the file calls. `DeleteFileW` reports a link whose target cannot be reached as missing, so the link cannot be deleted. `RemoveDirectoryW` accepts a link to a folder and then fails to remove it, while `DeleteFileW` refuses that link as a folder. `CopyFileW` replaces an unreachable link even when `bFailIfExists` is TRUE. Make `DeleteFileW` delete unreachable links, make `RemoveDirectoryW` remove links to folders, with or without a trailing backslash, without touching the folder, and make `CopyFileW` refuse with `ERROR_FILE_EXISTS`. Lookups through links should keep today's results, so existing callers are unaffected.

The cause is that `HostStat` asks the host one question, with `stat`, and `stat` follows symbolic links. For reading a file or entering a folder that is the right question. For removing a name, or for deciding whether a name is free, it is not enough, because the link is an entry of its own, whatever it leads to.

`DeleteFileW` shows the first gap. It returns `Fail(error)` as soon as `HostStat` fails, so it never reaches `unlink` for a link whose target is gone. The caller hears that the file is absent, yet the entry still sits in its folder. Removing that folder would then fail because it is not empty, and these calls offer no way to empty it.

`RemoveDirectoryW` has the opposite problem. For a link to a folder, `stat` describes the folder, so the `S_ISDIR` check passes and `rmdir` runs on the link. The host refuses that with `ENOTDIR`, because a link is not a directory. `DeleteFileW` does not help either, since it sees a folder through the link and answers `ERROR_ACCESS_DENIED`. Such a link can therefore be removed by neither call.

`CopyFileW` checks the new name with its own `stat`. When a link there leads nowhere, `stat` fails, the whole block with `bFailIfExists` is skipped, and the later rename replaces the link. A caller that passes TRUE asks for the opposite: whatever holds the new name should stay.

I want one lookup that answers both questions, so I replace `HostStat` with `LookUp`, which returns a `HostEntry`. Its `found` and `folder` members describe what the path leads to, as `stat` does today. Its `taken` member is also true when nothing is found but the name itself is a link. The entry keeps the translated host path as well, so `SetCurrentDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and `CopyFileW` no longer call `HostPathFromPlatform` a second time for a path that they have just looked up.

The simpler alternative is to switch `HostStat` from `stat` to `lstat`. That would break the calls that are right today. `GetFileAttributesW` would report a link to a folder as `FILE_ATTRIBUTE_NORMAL`, `SetCurrentDirectoryW` would refuse that link with `ERROR_DIRECTORY`, and `CopyFileW` would no longer recognise a link to a folder as a folder. Adding a second `lstat` check by hand in each function would work, but the rule for links would then be spread over three places.

`GetFileAttributesW` keeps reporting an unreachable link as not found. `PVComponents/FilePath.cpp` gives up on a path when it gets `INVALID_FILE_ATTRIBUTES`, and a link that leads nowhere cannot be opened anyway. `GetLongPathNameW` and `SetCurrentDirectoryW` follow links in the same way as before. These three calls use `found` and `error`, and these come from the same `stat` call and the same `ErrorFromErrno` call as today.

The order inside `LookUp` matters. `ErrorFromErrno(errno, path)` has to run before `IsLink`, because a failing `lstat` may overwrite `errno` and the caller would then get the wrong code. The extra `lstat` happens only after `stat` has failed, so a successful lookup costs what it costs now. Null and empty paths still give `ERROR_INVALID_PARAMETER` before the host is asked.

Take `Z:\work\old.dll`, a link to a file that no longer exists. Today `stat` on `/work/old.dll` fails with `ENOENT`, and `DeleteFileW` returns FALSE with `ERROR_FILE_NOT_FOUND`, which is the code that `ErrorFromErrno` documents for a missing file in an existing folder. With `LookUp`, `found` is false but `taken` is true and `folder` is false, so `unlink` removes the link and the call returns TRUE. If the same link is the new name in `CopyFileW` with `bFailIfExists` TRUE, today's code replaces it, while the new check returns FALSE with `ERROR_FILE_EXISTS`.

A trailing separator needs care in `RemoveDirectoryW`. Let `Z:\work\current\` name a link to `/work/release`. The translation probably keeps the separator, which gives `/work/current/`, and with that slash `lstat` looks through the link and reports the folder. I therefore strip the trailing slashes before calling `IsLink`. The name becomes `/work/current`, `unlink` removes the link, and `/work/release` keeps its contents. Today the same call passes the `S_ISDIR` check and fails in `rmdir`. For an ordinary folder the stripped name still goes to `rmdir`, and the root keeps its single slash.

I do not strip the slash in `DeleteFileW`. A file name followed by a separator is not a valid way to name a file, and `stat` already fails for it. `IsLink` is also false for such a path, so `taken` stays false and the call fails with the same error as before. Stripping there would make `Z:\work\a.dll\` delete `a.dll`, which nobody asks for.

Some results stay as they are on purpose. `DeleteFileW` still refuses a link to a folder with `ERROR_ACCESS_DENIED`, because `RemoveDirectoryW` now handles that link. `RemoveDirectoryW` still reports an unreachable link as not found, since nothing tells whether the link stood for a file or a folder, and `DeleteFileW` is the call that clears it. A link to a file is still deleted as a link, because `unlink` never follows the last component.

In `CopyFileW`, the existence check still comes before the folder check, so a folder at the new name with `bFailIfExists` TRUE continues to give `ERROR_FILE_EXISTS`, and with FALSE it gives `ERROR_ACCESS_DENIED`. The null and empty checks on `lpNewFileName` have to stay ahead of the second `LookUp`, because otherwise those cases would go on to the copy with an empty host path instead of stopping at once with `ERROR_ACCESS_DENIED`. With `bFailIfExists` FALSE, a link to a file at the new name is replaced by the rename, as it is today, and the file it led to is not written. I state that in the comment above the function, since it is easy to assume otherwise.

Tests should create the links with the standard file system library. They should check that an unreachable link is deleted, that a link to a non-empty folder is removed with and without the trailing backslash while the folder's file survives, and that `DeleteFileW` on that link still gives `ERROR_ACCESS_DENIED`. For the copy, one case should pass TRUE with an unreachable link and check both the error and that the link is still there, and another should pass FALSE and expect a regular file. `GetFileAttributesW` on an unreachable link should stay `INVALID_FILE_ATTRIBUTES`.

@@ -1,4 +1,9 @@
 // Files and folders in the platform's path form, and the kernel's wide-string helpers.
+//
+// Symbolic links of the host: the calls that read or enter a path follow them, so a link whose
+// target cannot be reached is not found. The calls that remove a name act on the link itself and
+// leave its target alone. A copy replaces a link at the new name, or refuses to when the caller
+// wants an existing name kept.
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,18 +31,50 @@
   return needed - 1;
 }
 
+// True when the name itself is a symbolic link, whether or not its target can be reached. With a
+// trailing slash the host looks through the link, so the answer is then false.
+bool IsLink(const std::string& host) {
+  struct stat info;
+  return ::lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// "/a/link/" means the folder that the link leads to, and "/a/link" the link itself. The root
+// keeps its only slash.
+std::string WithoutTrailingSlashes(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// What the host has under a platform path. The path is translated once and kept here for the
+// operation that follows the lookup.
+struct HostEntry {
+  std::string host;     // the path in the host's form; empty when the path was refused
+  bool found = false;   // the path leads to a file or folder, through any links
+  bool folder = false;  // what was found is a folder
+  bool taken = false;   // the name is in use: found, or a link whose target cannot be reached
+  DWORD error = 0;      // the code to report when nothing was found
+};
+
 // Null and empty paths are refused before the host is asked. A failed stat is translated by
 // ErrorFromErrno together with the path.
-bool HostStat(LPCWSTR path, struct stat* info, DWORD* error) {
+HostEntry LookUp(LPCWSTR path) {
+  HostEntry entry;
   if (!path || !*path) {
-    *error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  if (::stat(HostPathFromPlatform(path).c_str(), info) != 0) {
-    *error = ErrorFromErrno(errno, path);
-    return false;
-  }
-  return true;
+    entry.error = ERROR_INVALID_PARAMETER;
+    return entry;
+  }
+  entry.host = HostPathFromPlatform(path);
+  struct stat info;
+  if (::stat(entry.host.c_str(), &info) == 0) {
+    entry.found = true;
+    entry.folder = S_ISDIR(info.st_mode);
+    entry.taken = true;
+    return entry;
+  }
+  // The error is translated first, since the look at the name itself may change errno.
+  entry.error = ErrorFromErrno(errno, path);
+  entry.taken = IsLink(entry.host);
+  return entry;
 }
 
 BOOL Fail(DWORD error) {
@@ -54,15 +91,15 @@
 }  // namespace
 
 EXTERN_C DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
-  struct stat info;
-  DWORD error = 0;
-  if (!HostStat(lpFileName, &info, &error)) {
-    SetLastError(error);
+  // A link is described by what it leads to, so one whose target cannot be reached is not found.
+  const HostEntry entry = LookUp(lpFileName);
+  if (!entry.found) {
+    SetLastError(entry.error);
     return INVALID_FILE_ATTRIBUTES;
   }
   // Only directories and non-directories are told apart, and every non-directory is reported as
   // normal.
-  return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return entry.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 EXTERN_C DWORD WINAPI GetFullPathNameW(LPCWSTR lpFileName, DWORD nBufferLength, LPWSTR lpBuffer,
@@ -109,11 +146,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  struct stat info;
-  DWORD error = 0;
   // The path must exist, and it is then returned as given.
-  if (!HostStat(lpszShortPath, &info, &error)) {
-    SetLastError(error);
+  const HostEntry entry = LookUp(lpszShortPath);
+  if (!entry.found) {
+    SetLastError(entry.error);
     return 0;
   }
   const std::wstring path(lpszShortPath);  // the buffers may be the same
@@ -125,12 +161,11 @@
 }
 
 EXTERN_C BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName) {
-  struct stat info;
-  DWORD error = 0;
-  if (!HostStat(lpPathName, &info, &error)) return Fail(error);
+  const HostEntry entry = LookUp(lpPathName);
+  if (!entry.found) return Fail(entry.error);
   // A file that is not a directory is refused with ERROR_DIRECTORY before chdir is tried.
-  if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
-  if (::chdir(HostPathFromPlatform(lpPathName).c_str()) != 0) return Fail(ErrorFromErrno(errno, lpPathName));
+  if (!entry.folder) return Fail(ERROR_DIRECTORY);
+  if (::chdir(entry.host.c_str()) != 0) return Fail(ErrorFromErrno(errno, lpPathName));
   return TRUE;
 }
 
@@ -143,43 +178,47 @@
 }
 
 EXTERN_C BOOL WINAPI RemoveDirectoryW(LPCWSTR lpPathName) {
-  struct stat info;
-  DWORD error = 0;
-  if (!HostStat(lpPathName, &info, &error)) return Fail(error);
-  if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY);
-  if (::rmdir(HostPathFromPlatform(lpPathName).c_str()) != 0)
+  const HostEntry entry = LookUp(lpPathName);
+  if (!entry.found) return Fail(entry.error);
+  if (!entry.folder) return Fail(ERROR_DIRECTORY);
+  // A link to a folder is removed as a link, and the folder it leads to keeps its contents. A
+  // trailing slash is dropped first, since with it the host looks through the link.
+  const std::string name = WithoutTrailingSlashes(entry.host);
+  const int result = IsLink(name) ? ::unlink(name.c_str()) : ::rmdir(name.c_str());
+  if (result != 0)
     return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno, lpPathName));
   return TRUE;
 }
 
 EXTERN_C BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
-  struct stat info;
-  DWORD error = 0;
-  if (!HostStat(lpFileName, &info, &error)) return Fail(error);
-  // Directories are refused with access denied, since RemoveDirectoryW is the call for them.
-  if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  if (::unlink(HostPathFromPlatform(lpFileName).c_str()) != 0) return Fail(ErrorFromErrno(errno, lpFileName));
+  const HostEntry entry = LookUp(lpFileName);
+  // A link whose target cannot be reached is still an entry to delete. Nothing tells whether it
+  // stood for a file or a folder, so this call takes it and RemoveDirectoryW does not.
+  if (!entry.taken) return Fail(entry.error);
+  // Directories and links to them are refused with access denied, since RemoveDirectoryW is the
+  // call for them.
+  if (entry.folder) return Fail(ERROR_ACCESS_DENIED);
+  if (::unlink(entry.host.c_str()) != 0) return Fail(ErrorFromErrno(errno, lpFileName));
   return TRUE;
 }
 
 // The copy goes to a temporary name beside the target and is then renamed over it, so that a
-// shared object that a process has loaded from the target keeps its old contents.
+// shared object that a process has loaded from the target keeps its old contents. When the target
+// is a link to a file, the link is replaced and the file it led to is not written.
 EXTERN_C BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  struct stat info;
-  DWORD error = 0;
-  if (!HostStat(lpExistingFileName, &info, &error)) return Fail(error);
-  if (S_ISDIR(info.st_mode) || !lpNewFileName || !*lpNewFileName) return Fail(ERROR_ACCESS_DENIED);
-  const std::string target = HostPathFromPlatform(lpNewFileName);
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-    if (S_ISDIR(existing.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-  }
+  const HostEntry source = LookUp(lpExistingFileName);
+  if (!source.found) return Fail(source.error);
+  if (source.folder || !lpNewFileName || !*lpNewFileName) return Fail(ERROR_ACCESS_DENIED);
+  const HostEntry target = LookUp(lpNewFileName);
+  // A link whose target cannot be reached holds the new name as much as a file does, so it too is
+  // kept when the caller asks for that.
+  if (bFailIfExists && target.taken) return Fail(ERROR_FILE_EXISTS);
+  if (target.folder) return Fail(ERROR_ACCESS_DENIED);
   // The temporary name carries the process id, so two processes copying to the same target use
   // different temporaries.
-  const std::string temporary = target + ".copy-" + std::to_string(::getpid());
+  const std::string temporary = target.host + ".copy-" + std::to_string(::getpid());
   std::error_code ec;
-  std::filesystem::copy_file(HostPathFromPlatform(lpExistingFileName), temporary,
+  std::filesystem::copy_file(source.host, temporary,
                              std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
@@ -190,7 +229,7 @@
   }
   // The rename replaces an existing target in one step. If it fails, the temporary is removed and
   // the target is left as it was.
-  std::filesystem::rename(temporary, target, ec);
+  std::filesystem::rename(temporary, target.host, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
